The mapped image tests check page contents and checksum refusals, but they never ask which pages the production page store considers verified. That matters because a page marked as verified is handed out from the mapping without another check. Please cover these rules: plain store reads verify nothing, a page that passes its checksum is afterwards lent from the mapped copy, and a damaged page never is. Also cover peeking at a verified page that is not resident, the refusal of writes of stamped pages, and a page changed in the cache that cannot be written back.

The production store remembers which of its mapped pages have passed a checksum check, and `trusted_page` returns the mapped bytes of those pages directly. The page cache relies on that memory to skip verification. None of the present assertions calls `trusted_page`, so the tests would stay green if the store trusted healthy pages too early, or if it never trusted any page at all.

The two mistakes differ in weight. Trusting too early means that damaged bytes from an image can reach a reader unchecked, which is the failure the checksum exists to prevent. Never trusting only costs speed, because every reload hashes the page again. On a healthy page both are silent in the current assertions, since those compare page contents and error texts, and a healthy page gives the same answers either way.

The cache test over a damaged image shows the gap well. It loads page 0 and expects success, then loads page 1 and expects the text to start with "data corruption: page 1 checksum mismatch". With those two pages, I also want `trusted_page(0)` to give a view and `trusted_page(1)` to give `nullopt`. Under the present lines neither value is observed, so a store that marked page 1 before checking it would still pass there.

A check that the optional merely has a value is not quite enough. The declared behaviour is that the store lends its own bytes, not a copy, so I compare the address. Pages start at `kImagePagesOffset`, which is 24, and each takes `kPageSize`, which is 4096 bytes. Page 0 must therefore begin at offset 24 of the mapping and page 1 at offset 4120. A small helper, `lends_mapped_page`, combines the presence check and the address comparison.

The address comparison only makes sense if the mapping outlives the construction of the store. In the test without pages and in both damaged-page tests, the store is built from `image->mapping` by copying the shared pointer, so `image` still owns a share afterwards. The new tests need exactly the same construction, and writing the four arguments out again would bury the point of each test. I put it in `store_over`, and those three places use it too. The hand-built image test moves the mapping away on purpose, so its construction stays as it is.

In the hand-built image test I want the opposite statement. `read_page` and `read_all_pages` hand out copies and leave verification to the cache, so after both have run over the three pages, all three ids must still be untrusted. The natural position for that check is right after `all->size()` is compared with 3, before any write is attempted, so that a refused write cannot influence the answer.

The same test lists the refused mutations: `write_page`, `write_page_run` and `allocate_page_id`. The two entry points meant for the page cache, `write_stamped_page` and `write_stamped_page_run`, are missing from that list. They are also the calls that confer trust on a memory store, so they belong to this subject. Their contract requires a correct checksum field, so I stamp the page first and pass a run of one page instead of an empty one. Both calls must give `kReadOnlyText`.

For the image without pages, `count_pages` is 0 and reading page 0 is a page fault. Asking whether page 0 is trusted is the matching boundary case. The answer has to be `nullopt`, because a store with no pages has no marks to consult. It takes one more assertion, and it covers the smallest id that can be out of range.

The damaged-page test runs two rounds with a cache of capacity 1, which makes it the right place to show that a refusal leaves no mark behind. After the failed load of page 1, `trusted_page(1)` must be empty in both rounds. I also peek at page 1 there. `peek_page` takes a shortcut through `trusted_page` when the page is not resident, so a wrong mark would let the damaged bytes through on that path. The peek must report the same mismatch as the load does.

The shortcut for healthy pages deserves a test of its own. With capacity 1 and two good pages, the first peek at page 0 finds it neither resident nor trusted, so it is loaded, verified and takes the only slot. Loading page 1 then evicts it. A second peek at page 0 should return the address at offset 24 of the mapping, while page 1 stays resident and page 0 does not come back. If the mark were lost, page 0 would be loaded again and would push page 1 out, and the residency checks would fail.

Trust belongs to one store and not to the mapping, because `ProductionStore` keeps its own list of marks. Since the test can build a second store over the same mapping cheaply, I end it by asking a fresh store about page 0, which must be untrusted. This would catch marks that were moved into shared state, where one reader's verification would silently count for another.

The last case is a page changed inside the cache. A clean trusted page can be read where the store keeps it, so a change must go to a separate buffer and never to the mapping. I take a page filled with 0x40 and set byte 2000 to 0xEE through `mutable_bytes`. Flushing, evicting, and loading page 1 into the single slot must each fail with `kReadOnlyText`. The page must stay resident and dirty, the cache must still read 0xEE, and `read_page(0)` on the store must return the image as it was built. I make no claim about the trust mark after those refused writes, because the declarations do not spell that out.

I considered testing the marks on the store alone by calling `note_page_verified` directly. That would be shorter, but it would only show that a setter sets. The risk lies in when the cache calls it, so driving everything through `load_page`, `peek_page` and `with_page` checks the rule that a reader of an image depends on. I also leave injected failures of the private copy out of this, since they concern opening an image and not trust in its pages.

Every existing assertion keeps its text and its expected value, and no production code is involved. The address checks use a boolean comparison instead of `EXPECT_EQ`, because the test framework prints an unsigned char pointer as a string on failure, and a page has no guaranteed terminator. The new cases rest on documented behaviour of the store and the cache, and they should hold with the program as it stands.

@@ -35,6 +35,23 @@
 // Hex digest in the form open_blob_pool compares against each extent's bytes.
 std::string hex_of(std::string_view payload) {
   return format_digest_hex(blake3(payload));
+}
+
+// A production page store over its own share of the image's mapping.
+PageStore store_over(const MappedImage& image) {
+  return PageStore::production(image.mapping, image.pages_end, image.manifest_offset,
+                               image.format_version);
+}
+
+// Where page `id` begins in the mapped copy: 4096 bytes a page, right after the 24-byte header.
+const uint8_t* mapped_page(const MappedImage& image, uint64_t id) {
+  return image.mapping->bytes().data() + kImagePagesOffset + id * kPageSize;
+}
+
+// Whether the store trusts page `id` and lends the mapped bytes themselves, not a copy.
+bool lends_mapped_page(const PageStore& store, const MappedImage& image, uint64_t id) {
+  const auto page = store.trusted_page(id);
+  return page.has_value() && page->data() == mapped_page(image, id);
 }
 
 class MappedImageTest : public ScratchDirTest {
@@ -87,11 +104,21 @@
   auto all = store.read_all_pages();
   ASSERT_TRUE(all);
   EXPECT_EQ(all->size(), 3u);
+  // These reads hand out copies and verify no checksum, so the store trusts none of the pages.
+  for (uint64_t id = 0; id < 3; ++id) {
+    EXPECT_FALSE(store.trusted_page(id).has_value()) << id;
+  }
 
   // Writes, run writes and page allocation are all refused on the production store.
   EXPECT_EQ(error_text(store.write_page(0, page_image(0, 1))), kReadOnlyText);
   EXPECT_EQ(error_text(store.write_page_run(0, std::vector<PageView>{})), kReadOnlyText);
   EXPECT_EQ(error_text(store.allocate_page_id()), kReadOnlyText);
+  // So are the page cache's writes, whose pages carry a correct checksum.
+  Page stamped = page_image(0, 1);
+  stamp_page_checksum(stamped);
+  EXPECT_EQ(error_text(store.write_stamped_page(0, stamped)), kReadOnlyText);
+  EXPECT_EQ(error_text(store.write_stamped_page_run(0, std::vector<PageView>{PageView(stamped)})),
+            kReadOnlyText);
 
   // The blob entries hold their own share: they outlive the page store.
   store = PageStore::memory();
@@ -119,9 +146,9 @@
   auto image = open_mapped_image(write_image(build_image({}, {}, "{}")));
   ASSERT_TRUE(image) << error_text(image);
   // With P = 24 there are no pages, so even page 0 is not resident.
-  PageStore store = PageStore::production(image->mapping, image->pages_end, image->manifest_offset,
-                                          image->format_version);
+  PageStore store = store_over(*image);
   EXPECT_EQ(store.count_pages(), 0u);
+  EXPECT_FALSE(store.trusted_page(0).has_value());
   EXPECT_EQ(error_text(store.read_page(0)), "page fault: page 0 is not resident");
 }
 
@@ -134,12 +161,13 @@
   auto image =
       open_mapped_image(write_image(build_image({page_image(0, 0x20), damaged}, {}, "{}")));
   ASSERT_TRUE(image) << error_text(image);
-  PageCache cache(PageStore::production(image->mapping, image->pages_end, image->manifest_offset,
-                                        image->format_version),
-                  kPageCacheCapacity);
+  PageCache cache(store_over(*image), kPageCacheCapacity);
   EXPECT_TRUE(cache.load_page(0));
   EXPECT_EQ(error_text(cache.load_page(1)).rfind("data corruption: page 1 checksum mismatch", 0),
             0u);
+  // Only the page that passed its check is lent from the mapping afterwards.
+  EXPECT_TRUE(lends_mapped_page(cache.store(), *image, 0));
+  EXPECT_FALSE(cache.store().trusted_page(1).has_value());
   // The cache passes allocation to the store, which refuses it; flushing still succeeds because
   // loading left no dirty page.
   EXPECT_EQ(error_text(cache.allocate_page_id()), kReadOnlyText);
@@ -155,9 +183,7 @@
   auto image =
       open_mapped_image(write_image(build_image({good, damaged, page_image(2, 0x22)}, {}, "{}")));
   ASSERT_TRUE(image) << error_text(image);
-  PageCache cache(PageStore::production(image->mapping, image->pages_end, image->manifest_offset,
-                                        image->format_version),
-                  1);
+  PageCache cache(store_over(*image), 1);
   // Two rounds show the refusal is repeated on each read rather than remembered once.
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(cache.load_page(0));
@@ -166,6 +192,10 @@
               0u);
     // The failed load of page 1 does not displace page 2 from the single cache slot.
     EXPECT_TRUE(cache.is_resident(2));
+    // The refusal leaves no trust behind, so a peek cannot get around the check either.
+    EXPECT_FALSE(cache.store().trusted_page(1).has_value());
+    const Status peeked = cache.peek_page(1, [](PageView) { return ok(); });
+    EXPECT_EQ(error_text(peeked).rfind("data corruption: page 1 checksum mismatch", 0), 0u);
   }
   // Page 0 was evicted, so this reads it again from the mapping and must match the good bytes.
   auto bytes = cache.with_page(0, [](CachedPage& p) -> Result<Page> {
@@ -175,6 +205,61 @@
   });
   ASSERT_TRUE(bytes);
   EXPECT_EQ(*bytes, good);
+}
+
+TEST_F(MappedImageTest, VerifiedPageIsPeekedInTheMappingWithoutBecomingResident) {
+  const std::vector<Page> pages = {page_image(0, 0x30), page_image(1, 0x31)};
+  auto image = open_mapped_image(write_image(build_image(pages, {}, "{}")));
+  ASSERT_TRUE(image) << error_text(image);
+  PageCache cache(store_over(*image), 1);
+  const auto address_of = [](PageView page) -> Result<const uint8_t*> { return page.data(); };
+
+  // Nothing is verified yet, so the first peek loads page 0 into the single slot.
+  ASSERT_TRUE(cache.peek_page(0, address_of));
+  EXPECT_TRUE(cache.is_resident(0));
+  EXPECT_TRUE(lends_mapped_page(cache.store(), *image, 0));
+  EXPECT_FALSE(cache.store().trusted_page(1).has_value());
+
+  // Once page 1 has taken the slot, page 0 is read in the mapping and page 1 stays resident.
+  ASSERT_TRUE(cache.load_page(1));
+  ASSERT_FALSE(cache.is_resident(0));
+  auto peeked = cache.peek_page(0, address_of);
+  ASSERT_TRUE(peeked) << error_text(peeked);
+  EXPECT_TRUE(*peeked == mapped_page(*image, 0));
+  EXPECT_FALSE(cache.is_resident(0));
+  EXPECT_TRUE(cache.is_resident(1));
+
+  // The marks belong to one store: another store over the same mapping starts without any.
+  EXPECT_FALSE(store_over(*image).trusted_page(0).has_value());
+}
+
+TEST_F(MappedImageTest, ChangedPageStaysInTheCacheAndNeverReachesTheMapping) {
+  const std::vector<Page> pages = {page_image(0, 0x40), page_image(1, 0x41)};
+  auto image = open_mapped_image(write_image(build_image(pages, {}, "{}")));
+  ASSERT_TRUE(image) << error_text(image);
+  PageCache cache(store_over(*image), 1);
+  const Status changed = cache.with_page(0, [](CachedPage& page) {
+    page.mutable_bytes()[2000] = 0xEE;
+    return ok();
+  });
+  ASSERT_TRUE(changed) << error_text(changed);
+  ASSERT_TRUE(cache.is_dirty(0));
+
+  // A flush, an eviction and a load that needs the slot all have to write page 0 back first.
+  EXPECT_EQ(error_text(cache.flush_dirty_pages()), kReadOnlyText);
+  EXPECT_EQ(error_text(cache.evict_pages()), kReadOnlyText);
+  EXPECT_EQ(error_text(cache.load_page(1)), kReadOnlyText);
+  EXPECT_TRUE(cache.is_resident(0));
+  EXPECT_TRUE(cache.is_dirty(0));
+
+  // The cache keeps the changed byte while the store still reads the page as the image holds it.
+  auto byte = cache.with_page(
+      0, [](CachedPage& page) -> Result<uint8_t> { return page.bytes()[2000]; });
+  ASSERT_TRUE(byte) << error_text(byte);
+  EXPECT_EQ(*byte, 0xEE);
+  auto stored = cache.store().read_page(0);
+  ASSERT_TRUE(stored) << error_text(stored);
+  EXPECT_EQ(*stored, pages[0]);
 }
 
 TEST_F(MappedImageTest, BrokenImagesAreRefused) {
